Looking a label up in the dictionary reads the same bytes many times. A label that is no word itself is tried as two words at each possible split, and each try hashes the left part again from its first letter, so the work grows with the square of the label's length. Loading the model is wasteful too, because it hashes each word twice. Candidate names are scored in bulk, so this cost adds up. Make both do clearly less repeated work, with the same results, the same scores and the same error for a damaged file.

The cost sits in how wordHash is used. It takes a pointer and a length, starts from the FNV offset basis and runs over all the bytes, so a caller that already knows the hash of the first four letters cannot use it to get the hash of the first five. Both dictionaryWords and load pay for that, in different ways.

In dictionaryWords, an unhyphenated label is searched for a hyphen with memchr, read again by allLetters, and read a third time when isWord hashes the whole of it. Then the split loop calls isWord(p, left) for each left from 3 up to n - 3, and each call hashes the left part from the beginning. The right part is hashed only when the left one is found, so the repeated left parts are what grows with the square of the length.

Nine letters show it on a small scale. If neither the label nor any left part is in the table, the whole label takes 9 hash steps and the left parts take 3 + 4 + 5 + 6 = 18, which makes 27. With a hash that continues from split to split, the left parts take 6 steps in total, so the sum is 15. The hyphen search and the letter check can also share the pass that hashes the whole label, which saves 18 further byte reads.

At 63 letters the difference is large. The left parts run from 3 to 60 letters and add up to 1827 steps, and with the whole label that makes 1890. Continuing the hash gives 63 + 60 = 123 steps for the same label, again assuming that no left part is a word. The program scores names in bulk when it ranks free ones, so this path is worth the attention.

FNV-1a suits this well, because its state after k bytes is exactly the state it needs for byte k + 1. I therefore turn the function into a small class, WordHash, with an add for one byte and a value for the hash so far. The constants and the order of the xor and the multiplication stay as they are, so each word gets the same hash as today and the model file needs no change.

One detail needs care. wordHash sets the lowest bit of its result so that 0 stays free as the empty mark. If value wrote that bit back into the running state, the next add would start from an altered number, and a left part's hash would no longer match the one that load stored for the same word. The bit must be set only in the returned copy, and I say so in the comment there.

I considered storing the hashes of all left parts in an array during the first pass, which would save the second walk. dictionaryWords takes a view of any length, so that would need an allocation or an assumed maximum, and the second walk is only n - 3 cheap steps. The right parts cannot be handled the same way, because an FNV-1a hash cannot be extended at the front. They stay with isWord, which runs only after the left part has matched.

The first pass can also settle the hyphen. A helper, addLetters, feeds the leading letters a to z into a hash and returns how many there were. If it stops before the end, the byte where it stopped decides. Anything but a hyphen means 0, which agrees with today's result: a foreign byte before the first hyphen makes allLetters fail on the left part, and a foreign byte without any hyphen makes it fail on the whole label.

If the run does stop at a hyphen, its hash is already the left part's hash. Take "red-car", and suppose that both halves are in the table. Today memchr finds the hyphen at index 3, both sides have three letters, each side is read once for the letter check and once for the hash, and the answer is 2. The new code stops at index 3, looks the left hash up, reads the right part once and also answers 2. For "red-car-x" the right part has 5 bytes but its letter run stops after 3, so the answer is 0, as it is now.

The order of the answers must not move. A label that is a word gives 1 even when it also splits into two words, so the check of the whole label has to come before the first split. The continued loop starts at a cut of 1 in order to feed the hash, but it may only test cuts of 3 or more, and it stops at n - 3 as before. Labels shorter than two bytes still return 0 at the top, so an empty view is never read.

Loading has the smaller form of the same waste. For each word, memchr looks for the newline, wordHash runs once to choose the first slot, and it runs again to get the value that is stored. A word such as "cat" is read by three separate scans. With the running hash, one walk over the bytes is enough: each byte other than a newline is added, and a newline stores the value and starts a fresh hash.

The missing final newline has to remain an error. Today memchr returns null on the last word, and damaged() is thrown after the earlier words have been inserted. The words all end properly exactly when the last byte is a newline, so I can test that byte before the walk starts. With bytes equal to 0 there is no last byte, and today's loop then does nothing and throws nothing, so the test has to skip that case. The exception and its text are the same, and the half-filled table was discarded in any case.

The probing is written out twice today, once in load and once in isWord. Since dictionaryWords now looks up hashes that it already holds, a third copy would be needed, so I move the probe into slotOf, which returns the slot with the hash or the empty slot where the search ends. Both uses keep the same start and the same wrap by mask, and they rely on an empty slot for a hash that is absent, just as the present loops do. The one difference is that a word given twice now occupies one slot instead of two, which no look-up can notice, because it stops at the first match. The new functions are local to this source file, and isWord keeps its signature.

The results are what tests should pin down, since the speed does not show in them. Useful cases are a single word, two words joined directly, two joined by one hyphen, a second hyphen, a digit before the hyphen, and parts of fewer than three letters. A pair whose left word has more than three letters matters most, because the running hash has by then been queried at shorter cuts, and a value that disturbed the state would show up there. For loading, a model whose last word lacks its newline should still throw AppError.

@@ -1,6 +1,7 @@
 /*
  * Scores a label from a model file that is read once into two tables: letter costs and word
- * hashes. Loading checks the file's sizes before it trusts any offset, then fills the hash table.
+ * hashes. Loading checks the file's sizes before it trusts any offset, then fills the hash table in
+ * one pass over the words. A hash grows byte by byte, so a label's left parts share one as well.
  * Scoring adds points for length, letter sequence, dictionary words and zones taken, subtracts for
  * digits and hyphens, and clamps the sum. The scoring methods are const and change neither table.
  */
@@ -18,15 +19,31 @@
 
 using namespace namemodel;
 
-// A word's hash for the dictionary table; never 0, which marks an empty slot.
-uint64_t wordHash(const char* p, size_t n) {
+// A word's hash for the dictionary table, grown one byte at a time.
+class WordHash {
+public:
     // 64-bit FNV-1a. The table holds these hashes and not the words, so a match means equal
     // hashes.
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-    // Setting the lowest bit keeps 0 free as the empty mark.
-    return h | 1;
+    void add(char c) { h_ = (h_ ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
+    // The hash of the bytes added so far; never 0, which marks an empty slot. The lowest bit is set
+    // in the result only and not in the state, so that more bytes can follow.
+    uint64_t value() const { return h_ | 1; }
+
+private:
+    uint64_t h_ = 14695981039346656037ull;
+};
+
+// The slot that holds the hash or, if none does, the empty slot where the search for it ends.
+size_t slotOf(const std::vector<uint64_t>& table, uint64_t hash) {
+    const size_t mask = table.size() - 1; // the size is a power of two
+    size_t i = hash & mask;
+    while (table[i] != hash && table[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+bool holds(const std::vector<uint64_t>& table, uint64_t hash) {
+    return table[slotOf(table, hash)] == hash;
 }
 
 uint32_t get32(const char* p) {
@@ -34,11 +51,12 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool allLetters(const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] < 'a' || p[i] > 'z')
-            return false;
-    return n > 0;
+// Adds the letters a-z that the bytes start with to the hash, and returns how many there are.
+size_t addLetters(const char* p, size_t n, WordHash& hash) {
+    size_t i = 0;
+    for (; i < n && symbolOf(p[i]) != 0; ++i)
+        hash.add(p[i]);
+    return i;
 }
 
 // Bits per letter at or under Easy read as well as words do; at or over Hard as not at all.
@@ -74,53 +92,56 @@
     m.words_.assign(tableSize, 0);
     const char* p = data.constData() + head + 8;
     const char* const end = p + bytes;
-    for (const char* nl; p < end; p = nl + 1) {
-        nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!nl)
-            throw damaged();
-        for (size_t i = wordHash(p, size_t(nl - p)) & (tableSize - 1);; i = (i + 1) & (tableSize - 1))
-            if (m.words_[i] == 0) {
-                m.words_[i] = wordHash(p, size_t(nl - p));
-                break;
-            }
+    // Every word ends with a newline, so the last byte must be one.
+    if (bytes != 0 && end[-1] != '\n')
+        throw damaged();
+    WordHash word;
+    for (; p < end; ++p) {
+        if (*p != '\n') {
+            word.add(*p);
+            continue;
+        }
+        m.words_[slotOf(m.words_, word.value())] = word.value();
+        word = WordHash();
     }
     return m;
 }
 
 bool NameModel::isWord(const char* begin, size_t n) const {
-    const uint64_t h = wordHash(begin, n);
-    const size_t mask = words_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        if (words_[i] == h)
-            return true;
-        if (words_[i] == 0)
-            return false;
-    }
+    WordHash word;
+    for (size_t i = 0; i < n; ++i)
+        word.add(begin[i]);
+    return holds(words_, word.value());
 }
 
 int NameModel::dictionaryWords(QByteArrayView label) const {
     const char* p = label.data();
     const auto n = size_t(label.size());
     if (n < 2)
-        return 0; // an empty view may have no bytes at all to search
-    if (const char* hyphen = static_cast<const char*>(std::memchr(p, '-', n))) {
-        // The split is at the first hyphen; a second one falls in the right part, where allLetters
-        // refuses it.
-        const auto left = size_t(hyphen - p), right = n - left - 1;
-        return left >= 3 && right >= 3 && allLetters(p, left) && allLetters(hyphen + 1, right) && isWord(p, left) &&
-                       isWord(hyphen + 1, right)
+        return 0; // an empty view may have no bytes at all to read
+    WordHash first;
+    const size_t left = addLetters(p, n, first);
+    if (left < n) {
+        // The letters stop early, which only a hyphen between two words may cause. A second hyphen
+        // falls in the right part and stops its letters early too.
+        const size_t right = n - left - 1;
+        WordHash second;
+        return p[left] == '-' && left >= 3 && right >= 3 && holds(words_, first.value()) &&
+                       addLetters(p + left + 1, right, second) == right && holds(words_, second.value())
                    ? 2
                    : 0;
     }
-    if (!allLetters(p, n))
-        return 0;
-    if (isWord(p, n))
+    if (holds(words_, first.value()))
         return 1;
     // Tries each split that leaves three letters or more on both sides: nine letters are cut after
-    // 3, 4, 5 and 6.
-    for (size_t left = 3; left + 3 <= n; ++left)
-        if (isWord(p, left) && isWord(p + left, n - left))
+    // 3, 4, 5 and 6. The left part's hash grows by a letter from cut to cut; the right part is
+    // hashed only when the left one is a word.
+    WordHash prefix;
+    for (size_t cut = 1; cut + 3 <= n; ++cut) {
+        prefix.add(p[cut - 1]);
+        if (cut >= 3 && holds(words_, prefix.value()) && isWord(p + cut, n - cut))
             return 2;
+    }
     return 0;
 }
 
